The arc extension tests extend only arcs that turn toward growing angles, and no case has two crossings beyond the start. Cover an arc drawn the other way, and a start that must choose the nearer crossing, so that mistakes in direction are caught.

The `NearerOfTwoCandidates` case in `ExtendArc` puts two crossings beyond the end of the quarter, while `HalfwayMovesTheStart` uses the line at x 5000. That line meets the circle at (5000, -8660), behind the start, and at (5000, 8660), inside the arc. The start therefore has one usable crossing, and the case says nothing about how it chooses between two. The geometry checks likewise pick at (1000, 9950), near the end at (0, 10000), and no arc there runs toward falling angles. A sign error that affects only the start or the opposite turning sense could pass unnoticed.

For the start, I use a boundary circle about (0, -10000) with radius 10000. It meets the arc's circle at (8660, -5000) and (-8660, -5000). With the pick at (9950, 1000), the start at (10000, 0) must go back 30 degrees to the first crossing, not 150 degrees to the second. The expected handles are therefore (8660, -5000) and (0, 10000). This fits the existing parameterised cases, so the undo and style checks apply to it too.

For the opposite sense, I pass the same three handles to `ExtendArcOf` in reverse order. `clockWise` is documented as set for increasing angles, so it must be false here. The end is now at (10000, 0), and the crossing (10000, -1) lies about 0.0001 rad beyond it, well above the limit of 0.000001 rad, so the arc grows. The crossing (10000, 1) lies inside the sweep and (10000, 0) is the end itself, so neither may produce a longer arc. If the turning sense were read wrongly, the answers for (10000, 1) and (10000, -1) would swap, which makes this pair a sharp check.

I keep the reversed arc in a separate geometry test rather than parameterising the styled quarter by direction. That avoids touching the existing cases, and a failure points directly at the turning sense. The label-level path for a reversed target remains outside this test.

@@ -204,6 +204,11 @@
                        [](TModifyLabel& l) { return l.Line(5000, -20000, 5000, 20000); },
                        {7071, 7071},
                        {{5000, -8660}, {0, 10000}}},
+        // Both crossings of the circle lie behind the start: the nearer against the turning sense.
+        TExtendArcCase{"StartNearerOfTwoCandidates",
+                       [](TModifyLabel& l) { return l.Circle(0, -10000, 10000); },
+                       {9950, 1000},
+                       {{8660, -5000}, {0, 10000}}},
         // Both crossings of the circle lie beyond the end: the nearer in the turning sense.
         TExtendArcCase{"NearerOfTwoCandidates",
                        [](TModifyLabel& l) { return l.Circle(-10000, 0, 10000); },
@@ -264,5 +269,20 @@
     }
 }
 
+// The same quarter drawn the other way, toward falling angles: its end lies at (10000, 0).
+TEST(ExtendArcGeometry, AnArcOfFallingAnglesGrowsTheOtherWay) {
+    const std::optional<TExtendArc> arc = ExtendArcOf({0, 10000, 7071, 7071, 10000, 0});
+    ASSERT_TRUE(arc);
+    EXPECT_FALSE(arc->clockWise);
+    using TCandidate = std::pair<TTrimXY, bool>;
+    for (const auto& [crossing, grows] : {TCandidate{{10000, 0}, false}, // the end itself
+                                          TCandidate{{10000, 1}, false}, // inside the sweep
+                                          TCandidate{{10000, -1}, true}}) {
+        const std::optional<TArcPiece> grown =
+            ExtendArcTo(*arc, {{0.0, crossing.first, crossing.second}}, 9950, 1000);
+        EXPECT_EQ(grown.has_value(), grows) << crossing.first << " " << crossing.second;
+    }
+}
+
 } // namespace
 } // namespace qdx::test
